The multipart ETag tests exercise only `CalculateMultipartETag`. `CalculateMultipartMD5`, which returns the same digest in binary with its own length and part count, is never called directly, and neither is `IsMultipartETag`. A regression in either would go unnoticed here.

Please cover both: the binary digest should match the known ETags, supply the whole-file MD5 from the same reading, and report failure without a part size or a file. A file that fits into one part should also be covered, since its ETag is not its plain MD5. The existing no-file check on the part count should be able to fail.

The header declares three functions: `IsMultipartETag`, `CalculateMultipartMD5` and `CalculateMultipartETag`. The present tests call only the last one. Its result is a text, so the tests confirm the hex digest and the count, but they say nothing directly about the contract of the binary function: a return value of 16 on success, 0 on failure, and a `partCount` that is reset to 0 on failure.

`CalculateMultipartETag` is probably built on `CalculateMultipartMD5`, so the digest itself is likely covered indirectly. That does not protect a caller of the binary function, though. If the text function ever computed the digest on its own, or if the binary one returned a wrong length, the present checks could still pass. `IsMultipartETag` has no indirect coverage in these checks either, because the loop compares strings and never asks whether the form is recognised.

The natural expectation for the binary digest is already in the table of known ETags. Converting the 16 bytes with `Hash2String` and appending "-" and the count must give the same text. I therefore want one fixture helper that takes a start offset, a part size, the expected ETag and the expected count, and compares the binary result with them. The alternative is a second table of raw bytes, but that would hold the same values twice and could drift from the first one.

The helper needs one option: an output buffer for the whole-file MD5, defaulting to `nullptr` exactly as the `wholeDigest` parameter does. Most callers only care about the parts, while the test about a single reading wants both digests. The helper seeks to the start offset itself, because an earlier call in the same test has already read the file and moved its position. It must also check the return length with an `ASSERT_EQ` before it formats the digest, since a failed call leaves nothing meaningful in the buffer.

Two table cases show the effect. For the file of 10 MiB read from offset 0 in 5 MiB parts, the loop today checks that `etag` is "1e4f501cf04fe65dfa57940273a0cecf-2" and `parts` is 2. With the new check, `CalculateMultipartMD5` must also return 16, set its count to 2, and produce bytes whose hex text with "-2" equals that ETag. For the empty file the ETag ends in "-1", so the binary function must report one part rather than zero. In both cases `IsMultipartETag` must accept the text.

The existing checks in that loop append `c.size` to their messages, but the helper does not know the table. A failure inside it would point at the helper's own line without saying which case was running. A `SCOPED_TRACE` with `c.etag` at the top of the loop body solves this, and the ETag is a good label because it identifies the expected result directly.

In the test about one reading, the expected ETag is composed inside the comparison. I give it a name so that the text result and the binary result are both compared with the separately computed value. Passing the `etag` that the text function has just produced would be weaker, because an error shared by both functions would then agree with itself. After the binary call, the whole-file digest must equal `expectedWhole`, and the position must again be at the end of the file, as the test already demands after the text call.

The second buffer for the whole-file digest starts zeroed. A fatal assertion inside a helper returns only from the helper, so the test body continues and would otherwise format uninitialised bytes. With zeroes, the comparison that follows simply fails as well, and its output is deterministic.

The failure test has a small blind spot. After the call with part size 0, it checks that `parts` is 0. It then resets `etag` to "old" but leaves `parts` alone, so the call with descriptor -1 starts with `parts` already 0. An implementation that never touched the count for a bad descriptor would pass the final check. Setting `parts` to 99 again makes that check meaningful. The header promises a count of 0 when the file cannot be read, so the expectation is already part of the contract.

The binary function deserves the same two failure cases in a test of its own: part size 0 on a good file, and `kNoFile` with a part size of 5 MiB. Each must return 0 and turn a count of 99 into 0. I do not check the content of the digest buffer in these cases, because the header promises nothing about it.

A file that fits into one part is the case most easily mistaken for an ordinary upload. With 100 bytes, both a part size of 100 and one of 5 MiB must give one part. The digest must be the MD5 of the 16-byte content MD5, followed by "-1", and not the content MD5 itself. The part size of exactly 100 also shows that no empty second part is added when the data ends on a part boundary. The expected value comes from `CalculateHash` and `CalculateMD5`, so no new constant is needed.

For `IsMultipartETag`, the header defines the form by the presence of the "-". One known ETag with its "-3" must be accepted, and the same 32 hex digits without the suffix must be rejected. I leave malformed texts out, because the header describes no further validation and a test should not invent it. Everything else only adds to what is checked today, and no production code has to change.

@@ -26,6 +26,18 @@
     ASSERT_EQ(::write(fd_, content.data(), size), static_cast<ssize_t>(size));
     ::lseek(fd_, 0, SEEK_SET);
   }
+  // Checks CalculateMultipartMD5 on the file from `start` on: its digest and
+  // count must make up the text `etag`. `whole`, when given, receives the MD5
+  // of all the bytes read.
+  void ExpectBinaryDigest(off_t start, std::uint64_t partSize, const std::string& etag,
+                          std::uint64_t parts, unsigned char* whole = nullptr) {
+    ::lseek(fd_, start, SEEK_SET);
+    unsigned char digest[kMaxDigestLength];
+    std::uint64_t count = 99;
+    ASSERT_EQ(CalculateMultipartMD5(digest, fd_, partSize, count, whole), kMD5Length);
+    EXPECT_EQ(Hash2String(digest, kMD5Length) + "-" + std::to_string(count), etag);
+    EXPECT_EQ(count, parts);
+  }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,6 +58,7 @@
       {0, 0, "59adb24ef3cdbe0297f05b395827453f-1", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.etag);
     Write(c.size);
     ::lseek(fd_, c.start, SEEK_SET);
     std::string etag;
@@ -53,6 +66,8 @@
     EXPECT_TRUE(CalculateMultipartETag(fd_, 5 * kMiB, etag, parts)) << c.size;
     EXPECT_EQ(etag, c.etag) << c.size;
     EXPECT_EQ(parts, c.parts) << c.size;
+    EXPECT_TRUE(IsMultipartETag(etag)) << c.size;
+    ExpectBinaryDigest(c.start, 5 * kMiB, c.etag, c.parts);
     ::close(fd_);
     fd_ = -1;
   }
@@ -85,10 +100,18 @@
   std::uint64_t parts = 0;
   unsigned char whole[kMaxDigestLength];
   ASSERT_TRUE(CalculateMultipartETag(fd_, part, etag, parts, whole));
-  EXPECT_EQ(etag, Hash2String(expected, kMD5Length) + "-" + std::to_string(expectedCount));
+  const std::string expectedETag =
+      Hash2String(expected, kMD5Length) + "-" + std::to_string(expectedCount);
+  EXPECT_EQ(etag, expectedETag);
   EXPECT_EQ(parts, expectedCount);
   EXPECT_EQ(Hash2String(whole, kMD5Length), Hash2String(expectedWhole, kMD5Length));
   EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(size));  // left at the end
+
+  // The binary form gives both digests from one reading as well.
+  unsigned char binaryWhole[kMaxDigestLength] = {};
+  ExpectBinaryDigest(start, part, expectedETag, expectedCount, binaryWhole);
+  EXPECT_EQ(Hash2String(binaryWhole, kMD5Length), Hash2String(expectedWhole, kMD5Length));
+  EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(size));
 }
 
 TEST_F(PartedFile, NoDigestWithoutAPartSizeOrAFile) {
@@ -99,9 +122,42 @@
   EXPECT_EQ(etag, "");
   EXPECT_EQ(parts, 0u);
   etag = "old";
+  parts = 99;
   EXPECT_FALSE(CalculateMultipartETag(-1, 5 * kMiB, etag, parts));
   EXPECT_EQ(etag, "");
   EXPECT_EQ(parts, 0u);
 }
 
+TEST_F(PartedFile, NoBinaryDigestWithoutAPartSizeOrAFile) {
+  Write(100);
+  unsigned char digest[kMaxDigestLength];
+  std::uint64_t parts = 99;
+  EXPECT_EQ(CalculateMultipartMD5(digest, fd_, 0, parts), 0u);
+  EXPECT_EQ(parts, 0u);
+  parts = 99;
+  EXPECT_EQ(CalculateMultipartMD5(digest, kNoFile, 5 * kMiB, parts), 0u);
+  EXPECT_EQ(parts, 0u);
+}
+
+// A file that fits into one part, exactly or with room to spare, still gets
+// the MD5 of that part's MD5, not the plain MD5 of its content.
+TEST_F(PartedFile, OnePartIsNotThePlainMD5) {
+  const std::size_t size = 100;
+  Write(size);
+  unsigned char content[kMaxDigestLength];
+  ASSERT_EQ(CalculateHash(content, nullptr, 0, fd_, false), kMD5Length);
+  unsigned char nested[kMaxDigestLength];
+  ASSERT_EQ(CalculateMD5(nested, content, kMD5Length), kMD5Length);
+  const std::string expected = Hash2String(nested, kMD5Length) + "-1";
+  for (const std::uint64_t part : {std::uint64_t{size}, 5 * kMiB}) {
+    SCOPED_TRACE(part);
+    ExpectBinaryDigest(0, part, expected, 1);
+  }
+}
+
+TEST(MultipartETagForm, ToldByTheDash) {
+  EXPECT_TRUE(IsMultipartETag("7df28755d1a6cc911533a3b50170cf7d-3"));
+  EXPECT_FALSE(IsMultipartETag("7df28755d1a6cc911533a3b50170cf7d"));
+}
+
 }  // namespace
